The bar that marks a line whose keep options were overridden is 6 points wide whatever the size of the line. Beside display type it becomes a thin sliver that is easy to miss, although the host leaves marking that line to us. We want the bar at the start of a line to widen with the line once the line is taller than 72 points, in proportion to its height and up to 12 points wide. Bars on lines up to 72 points tall, and bars before later runs of a line, should keep their present width and place.

The keep-override adornment fills one rectangle per run. Its height is the height of the line's bounds, its right edge is the run's origin, and its width is `kKeepOverrideMarkWidth`, a constant 6. The height therefore follows the type, but the width does not. On a line 14.4 points tall, the bar is a compact block a little over twice as tall as it is wide. On a line 144 points tall, it is 24 times as tall as it is wide and reads more like a rule or a stray edge than a warning. `MarksKeepOverride` tells the host that this bar stands in for its own mark, so a bar that is easy to overlook leaves the user with nothing else beside that line.

The width should follow the height only where the constant stops being enough. I take a ratio of 12, so that a bar is at most twelve times as tall as it is wide until the upper limit applies. With a lower limit of 6, the width starts to grow when the height passes 72 points. Ordinary body text and most headings stay below that height and keep the bar they have now. Purely proportional scaling without the lower limit would be wrong, because a 14.4 point line would get a bar 1.2 points wide, which is worse than today.

An upper limit is needed as well. The bar of a line's first run extends to the left of the line's content, where there may be a column gutter and then another column. I stop the growth at 12 points, which is a common gutter width, so very large type does not push the bar far into neighbouring text. That limit is reached at a height of 144 points, and beyond it the bar gets relatively thinner again. I accept that, since a bar 12 points wide is already easy to see.

Later runs need different treatment. Their bar also ends at the run's origin, but the space to the left of that origin belongs to the glyphs of the preceding run. The bar is opaque, and the adornments of this family draw beneath the glyphs, so the letters remain on top of it, but a wider bar would put more colour behind them. The bar at the start of the line is enough to draw attention, so only that one grows. A run starts its line when its `TextOrigin` equals the line's `TextOrigin`. I prefer this to comparing the run's x position with 0, because it does not depend on how the glyphs are placed horizontally.

I base the width on the line's bounds rather than on the point size in the render data. The bar spans those bounds, and its proportions are what make it hard to see. The point size belongs to a single run, so a line that starts with a small run and continues in large type would get a tall bar with the narrow width. The bounds run from baseline minus ascent to baseline plus descent, so generous leading alone does not widen the bar.

Two examples show the effect. For a first run at x = 0 on a line 96 points tall, the present code fills from x = -6 with width 6. With the new width, 96 / 12 gives 8, so the fill starts at x = -8 with width 8 and still ends at the run's origin. For a first run at x = 0 on a line 14.4 points tall, 14.4 / 12 gives 1.2, which is raised to 6, so the rectangle is the same as before. A second run at x = 200 on the 96 point line keeps its fill from 194 to 200.

The decision whether to draw stays in `Marks`, which `MarksKeepOverride` shares, so the answer to the host does not depend on the width. The opacity, colour, top and height of the bar also stay as they are. `std::clamp` comes from the standard `<algorithm>` header, which I include directly instead of relying on the geometry header to bring it in.

A test should pin the width at heights of 72, 96, 144 and something larger such as 300, where the expected values are 6, 8, 12 and 12, and check each time that the right edge equals the run's origin. It should also draw a second run on a tall line and expect a width of 6. One assumption still has to be checked: that the first run of a composed line always reports the same text index as the line. That is probably so, since runs are parts of the line's text, and if it ever failed, the bar would simply keep its present width.

@@ -7,10 +7,18 @@
 #include "draw/IGraphicsPort.h"
 #include "layout/IWaxStrand.h"
 
+#include <algorithm>
+
 namespace {
 
-// The width of the override mark, which ends at the run's origin.
+// The width of the override mark, which ends at the run's origin. Only the mark at the start of a line grows
+// beyond it, so that it still stands out beside display type.
 constexpr double kKeepOverrideMarkWidth = 6;
+// The width at which that growth stops: a wider mark could reach across a column gutter into other text.
+constexpr double kMaxKeepOverrideMarkWidth = 12;
+// How many times taller than wide the mark at the start of a line may be before it grows (from a line height
+// of 72 points on, with the width above).
+constexpr double kKeepOverrideMarkHeightToWidth = 12;
 
 class PellixTightenedChangesAdornment final : public CPellixChangesAdornment {
 public:
@@ -43,10 +51,10 @@
         InterfacePtr<IWaxLineShape> shape(context.line, UseDefaultIID());
         if (!shape) return;
         const PMRect bounds = shape->GetBounds();
+        const double width = MarkWidth(context.line, run, bounds.Height());
         context.port->SaveState();
         context.port->SetOpacity(1.0, IGraphicsPort::kFillOpacity);
-        FillRect(context.port, context.color, run->GetXPosition() - kKeepOverrideMarkWidth, bounds.Top(),
-                 kKeepOverrideMarkWidth, bounds.Height());
+        FillRect(context.port, context.color, run->GetXPosition() - width, bounds.Top(), width, bounds.Height());
         context.port->RestoreState();
     }
     // The bar stands for the host's own mark of such a line.
@@ -57,6 +65,17 @@
     }
 
 private:
+    // Whether the run is the first of its line: nothing of the line stands to the left of its bar.
+    static bool StartsLine(const IWaxLine* line, const IWaxRun* run) {
+        return run->TextOrigin() == line->TextOrigin();
+    }
+    // The width of the run's bar on a line of the given height. The bar of a later run lies behind the last
+    // glyphs of the run before it, so it keeps the plain width however tall the line is.
+    static double MarkWidth(const IWaxLine* line, const IWaxRun* run, PMReal lineHeight) {
+        if (!StartsLine(line, run)) return kKeepOverrideMarkWidth;
+        return std::clamp(lineHeight.Get() / kKeepOverrideMarkHeightToWidth, kKeepOverrideMarkWidth,
+                          kMaxKeepOverrideMarkWidth);
+    }
     // Whether the run gets the bar: the highlight is on and the run's line breaks a keep.
     bool Marks(GraphicsData* graphicsData, int32 drawFlags, IWaxRun* run, IWaxRenderData* renderData,
                IWaxGlyphs* glyphs, DrawContext* context) const {
